The input checks for the configuration dialog cover six values and three ways of changing a value other than a check box: typing, the Down key and the wheel. They should also cover deleting, pasting, the accessible IP rules' check marks and the values in each settings group, including the inner warning pages. A value must be shown to lock again once its Modify box is unticked. The read-only parts of Add Device Servers and COM Port Settings need the same input checks. Otherwise a value could look read-only and still take input unnoticed. Existing checks stay.

ChangedByUser is the probe behind the input checks. It remembers what ValueOf returns, performs some user actions and reports whether the value differs after any of them. For a check box it tries the space bar and a click. For everything else it types "7x", presses Down and turns the wheel. That is a short list for a claim that a value cannot be changed, because a line edit also loses text to Backspace and Delete and gains text from a paste.

The table in AValueChangesOnlyOnceItsModifyBoxIsTicked has six entries from four groups: the name, the time zone, the date, the time, the web console and the IP configuration. The dialog has seventeen groups, so most of them are never tried. The loop also unticks the Modify box at the end of each round and moves on, so nothing checks that the value is locked again.

A list with check marks is invisible to the probe. ValueOf knows line edits, combo boxes, date edits and check boxes, and returns "?" for anything else. The marks in m_ipfilter_list are real settings, since they say which rules are active. If I passed the list to ChangedByUser today, it would compare "?" with "?" and answer false whatever happened. The list therefore needs a value of its own before it can go into any table.

I let ValueOf describe a tree list by its marks, one character per row that has a mark, and keep "?" for a list without marks. Returning an empty string for such a list would make it look like a value that never changes, and a sweep over the groups would then count it as tested. With "?" the sweep skips it, which is honest: the serial and operating mode lists can be browsed while unticked, and their rows are edited through sub-dialogs.

To click a mark I need its rectangle. The contrast test already works it out inline with a QStyleOptionViewItem and SE_ItemViewItemCheckIndicator. I move that calculation into a helper beside CheckPart and use it in both places, so the pixel that is measured and the pixel that is clicked come from the same rectangle. The contrast test still measures row 0 of the same list with the same option fields.

For the other widgets I keep typing, Down and the wheel, and put PageDown, Backspace, Home, Delete and a Ctrl+V paste between Down and the wheel. Backspace comes before Home because the caret is then still behind the typed text, and Delete comes after Home because it needs a character to its right. I leave out clicks on the arrow of a combo box or date edit: on an enabled widget they can open a popup, which would make the ticked half of the test fragile.

Take m_svr_name, which the test record fills with "lab-bench", and suppose it ignored typing, Down and the wheel while unticked but still took a paste. Under the present lines the text is "lab-bench" after every action, so ChangedByUser returns false and the test passes. Under the new lines the paste of "9" makes the text differ from "lab-bench", ChangedByUser returns true, and the expectation fails with the widget's name.

For the rule list, the record gets rule 1 active in the fixture's constructor. ValueOf then gives an "x" followed by a dash for each inactive row, instead of "?". A click that toggled the first mark would turn that "x" into a dash and be noticed. The space key is tried as well, and because the result accumulates after each action, a second toggle back to the starting state cannot hide the first one.

For the table I keep the explicit tags of the six entries and take the tags of the four new ones from the form: the group that contains the widget gives the tag. The alternative is to name further tag constants in the table, but what the test needs is precisely the box that governs this widget. If no group holds the widget the tag is 0, and an ASSERT_GT stops the test before ModifyBox would be indexed with it.

The four new entries are m_tm_svr, m_ip, the first box of m_mail and m_ipfilter_list. They pass through the same three stages as the old ones: locked, free while ticked, locked again. The middle stage matters because it proves that the probe can change the widget at all, so a false answer in the other two stages means something. The third stage takes a fresh snapshot, because the ticked stage has deliberately changed the value.

The page selection today is a choice between kPageNetwork and kPageBasic, which does not reach two of the new entries, the first box of m_mail and m_ipfilter_list. I replace it with a helper that walks the outer and the inner tab widget and makes the page holding the widget current. Walking the tabs also covers the warning pages, which are nested one level deeper. It matters most for the list, whose row rectangle should be taken from a page that is laid out.

A second test sweeps every group with no Modify box ticked and tries each value that ValueOf recognises. CfgDialog enables a group box only while its box is ticked, except for the serial and operating mode groups, so the sweep rests on a rule the program states. A sweep that found nothing would pass silently, so the test also names ten widgets that must be among those tried, from the time server to the new password. I do not tick every group in the sweep, because some controls may depend on others in the same group, and that still has to be checked.

Add Device Servers and COM Port Settings already have a contrast test that expects certain values to be disabled, but no input is sent to them. A third test opens both dialogs with the same arguments and probes exactly those values: the typed address and the model while "Select From List" is chosen, and the three apply boxes. It stays with the locked state, because the enabling of these dialogs follows their own rules and not a Modify box.

Opening a form is now needed in three tests, so it becomes a small fixture function, called through ASSERT_NO_FATAL_FAILURE so that a form that never appears still ends the test, as the present ASSERT_TRUE does. The comment at the top of the file lists how a value cannot be changed, so it has to mention pasting and the second lock. The comment above ChangedByUser needs the same care, since it enumerates the actions. The "View Settings" loop stays as it is and gains the extra keys and the paste through the probe.

@@ -3,8 +3,10 @@
 // group whose Modify box is not ticked, and their labels, are what the user
 // opened the dialog to read. Measured from the rendered pixels they read at
 // 4.5:1 or better, still look apart from editable ones, and cannot be
-// changed by keyboard, wheel or click until the box is ticked.
+// changed by keyboard, paste, wheel or click until the box is ticked, nor
+// once it is unticked again.
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QStyleOption>
@@ -47,6 +49,15 @@
   return box->style()->subElementRect(element, &option, box);
 }
 
+// The check mark of a list's row, in the coordinates of its viewport.
+QRect MarkPart(const QTreeWidget* list, int row) {
+  QStyleOptionViewItem option;
+  option.initFrom(list);
+  option.rect = list->visualItemRect(list->topLevelItem(row));
+  option.features = QStyleOptionViewItem::HasCheckIndicator;
+  return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+}
+
 const QLabel* LabelOf(const QWidget* field) {
   const auto* form = qobject_cast<const QFormLayout*>(field->parentWidget()->layout());
   return form != nullptr ? qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(field))) : nullptr;
@@ -123,12 +134,7 @@
   form.m_cfg_page->setCurrentIndex(kPageIpFilter);
   const QTreeWidget* rules = form.m_ipfilter_list;
   ASSERT_EQ(rules->topLevelItem(0)->checkState(0), Qt::Checked);
-  QStyleOptionViewItem row;
-  row.initFrom(rules);
-  row.rect = rules->visualItemRect(rules->topLevelItem(0));
-  row.features = QStyleOptionViewItem::HasCheckIndicator;
-  ExpectReadable(form, {{"rule 1 active (list row's mark)", rules->viewport(),
-                         rules->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, rules)}});
+  ExpectReadable(form, {{"rule 1 active (list row's mark)", rules->viewport(), MarkPart(rules, 0)}});
 
   form.m_cfg_page->setCurrentIndex(kPageDio);
   const QTreeWidget* dio = form.m_dio_list;
@@ -292,11 +298,30 @@
   if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
   if (const auto* date = qobject_cast<const QDateTimeEdit*>(w)) return date->text();
   if (const auto* box = qobject_cast<const QCheckBox*>(w)) return box->isChecked() ? "checked" : "unchecked";
+  if (const auto* list = qobject_cast<const QTreeWidget*>(w)) {
+    // The check marks of its rows; a list without any holds no value.
+    QString marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->data(0, Qt::CheckStateRole).isValid()) marks += item->checkState(0) == Qt::Checked ? "x" : "-";
+    }
+    if (!marks.isEmpty()) return marks;
+  }
   return "?";
 }
 
-// Whether a way a user changes a value changed w's: typing, an arrow key,
-// the wheel, and on a check box the space bar and a click.
+// Every widget inside part that holds a value ValueOf can tell.
+std::vector<QWidget*> ValuesIn(const QWidget* part) {
+  std::vector<QWidget*> values;
+  for (QWidget* w : part->findChildren<QWidget*>()) {
+    if (ValueOf(w) != "?") values.push_back(w);
+  }
+  return values;
+}
+
+// Whether a way a user changes a value changed w's: typing, the moving and
+// deleting keys, a paste, the wheel, and on a check box or the check mark
+// of a list's first row the space bar and a click.
 bool ChangedByUser(QWidget* w) {
   const QString shown = ValueOf(w);
   bool changed = false;
@@ -309,14 +334,54 @@
     after([w] { QTest::mouseClick(w, Qt::LeftButton); });
     return changed;
   }
+  if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+    list->setCurrentItem(list->topLevelItem(0));
+    after([list] {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, MarkPart(list, 0).center());
+    });
+    after([list] { QTest::keyClick(list, Qt::Key_Space); });
+    return changed;
+  }
   after([w] { QTest::keyClicks(w, "7x"); });
-  after([w] { QTest::keyClick(w, Qt::Key_Down); });
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete}) {
+    after([w, key] { QTest::keyClick(w, key); });
+  }
+  after([w] {
+    QApplication::clipboard()->setText("9");
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+  });
   after([w] { Wheel(w, -120); });
   return changed;
 }
 
+// The tag of the group that holds w, 0 when none does.
+int TagOf(const CfgForm& form, const QWidget* w) {
+  for (int tag = 1; tag <= static_cast<int>(kTagCount); ++tag) {
+    if (form.GroupOf(tag)->isAncestorOf(w)) return tag;
+  }
+  return 0;
+}
+
+// Makes the page that holds w the active one, and its inner page too.
+void ShowPagesOf(const CfgForm& form, const QWidget* w) {
+  for (QTabWidget* tabs : {form.m_cfg_page, form.m_warn_page}) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
 class ReadOnlyInputTest : public uikit::test::FlatLookTest, public test::CfgServicesFixture {
  protected:
+  // Rule 1 is active: the list of rules shows a ticked mark.
+  ReadOnlyInputTest() { test::SetLe32(record.ip_filter[0] + core::cfg::kRuleActive, 1); }
+
+  static void Open(QWidget& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Turn();
+  }
+
   core::DeviceSettings record = test::FourPortRecord();
 };
 
@@ -325,20 +390,28 @@
   uikit::CreateMainWindowLook(&main_form);  // owned by main_form
   CfgDialog dialog(Services(), record, {0, 1, 1});
   CfgForm form(dialog, boxes);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  Turn();
-  const std::pair<int, QWidget*> values[] = {{kTagName, form.m_svr_name}, {kTagTime, form.m_tm_zone},
-                                             {kTagTime, form.m_dsdate},   {kTagTime, form.m_dstime},
-                                             {kTagConsole, form.m_web},   {kTagNetwork, form.m_ipcfg}};
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  const std::pair<int, QWidget*> values[] = {{kTagName, form.m_svr_name},
+                                             {kTagTime, form.m_tm_zone},
+                                             {kTagTime, form.m_dsdate},
+                                             {kTagTime, form.m_dstime},
+                                             {kTagConsole, form.m_web},
+                                             {kTagNetwork, form.m_ipcfg},
+                                             {TagOf(form, form.m_tm_svr), form.m_tm_svr},
+                                             {TagOf(form, form.m_ip), form.m_ip},
+                                             {TagOf(form, form.m_mail[0]), form.m_mail[0]},
+                                             {TagOf(form, form.m_ipfilter_list), form.m_ipfilter_list}};
   for (const auto& [tag, w] : values) {
     const std::string name = w->objectName().toStdString();
-    form.m_cfg_page->setCurrentIndex(tag == kTagNetwork ? kPageNetwork : kPageBasic);
+    ASSERT_GT(tag, 0) << name << " is in no group";
+    ShowPagesOf(form, w);
     EXPECT_FALSE(ChangedByUser(w)) << name << " changed before Modify was ticked";
     form.ModifyBox(tag)->click();
     w->setFocus();
     EXPECT_TRUE(ChangedByUser(w)) << name << " stayed as it was with Modify ticked";
     form.ModifyBox(tag)->click();
+    Turn();
+    EXPECT_FALSE(ChangedByUser(w)) << name << " changed after Modify was unticked again";
   }
 
   // "View Settings": nothing changes at all.
@@ -354,5 +427,51 @@
   }
 }
 
+TEST_F(ReadOnlyInputTest, NoGroupsValuesChangeWhileNoModifyBoxIsTicked) {
+  QWidget main_form;
+  uikit::CreateMainWindowLook(&main_form);  // owned by main_form
+  CfgDialog dialog(Services(), record, {0, 1, 1});
+  CfgForm form(dialog, boxes);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
+  QList<const QWidget*> tried;
+  for (int tag = 1; tag <= static_cast<int>(kTagCount); ++tag) {
+    for (QWidget* w : ValuesIn(form.GroupOf(tag))) {
+      ShowPagesOf(form, w);
+      EXPECT_FALSE(ChangedByUser(w)) << w->objectName().toStdString() << " of group " << tag;
+      tried.append(w);
+    }
+  }
+  // The groups were not walked past their values.
+  for (const QWidget* w : std::initializer_list<const QWidget*>{
+           form.m_tm_svr, form.m_telnet, form.m_ip, form.m_community, form.m_ipfilter_list, form.m_mail_svr,
+           form.m_mail[0], form.m_trap_box[0], form.m_iploc_svr, form.m_newpass}) {
+    EXPECT_TRUE(tried.contains(w)) << w->objectName().toStdString() << " was not tried";
+  }
+}
+
+// The part of Add Device Servers not chosen, and the "Apply" boxes of COM
+// Port Settings for one port.
+TEST_F(ReadOnlyInputTest, TheOtherDialogsReadOnlyValuesDoNotChange) {
+  test::NoTarget no_target;
+  AddDevicesMemory memory;
+  AddDevicesLogic add_logic(AddDevicesMode::kMonitor, MonitorKind::kServerMonitor,
+                            AddDevicesServices{list.Records(), no_target, core::ProcessTexts(), boxes, memory, {}});
+  AddDevicesForm add(add_logic);
+  ASSERT_NO_FATAL_FAILURE(Open(add));
+  ASSERT_TRUE(add.m_select->isChecked());
+  for (QWidget* w : std::initializer_list<QWidget*>{add.m_ip, add.m_model}) {
+    EXPECT_FALSE(ChangedByUser(w)) << w->objectName().toStdString();
+  }
+  add.close();
+
+  test::DeviceLists lists;
+  ComPortDialogLogic com_logic(lists.com, core::ProcessTexts(), boxes, {});
+  ComPortForm com(com_logic);
+  ASSERT_NO_FATAL_FAILURE(Open(com));
+  for (QWidget* w : std::initializer_list<QWidget*>{com.m_com_auto, com.m_adv_auto, com.m_ser_auto}) {
+    EXPECT_FALSE(ChangedByUser(w)) << w->objectName().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lv::ui
